When the many-links test or the whole-piece round trip finds that a rewritten group record differs, the failure prints both records in full as hex text and leaves the reader to hunt for the byte that changed. The check that the expected link bytes are in the record says even less: just that it is false. A failure of these comparisons should say at which offset the bytes first differ, how long both sides are, and what the bytes around that offset are. What these tests accept must stay the same, and the wording of the report should itself be tested.

The byte comparisons at the end of the many-links test and in the whole-piece round trip all have the form `EXPECT_EQ(hexText(written(...)), hexText(...))`. `hexText` turns each byte into two hex digits and a separating blank, so the text is about three times as long as the record. When the two sides differ, gtest prints two very long single-line strings. The check is correct, but its output does not answer the first question a developer has, which is where the record went wrong.

The offset matters because the group record is a sequence of fields. A wrong byte at a known offset leads to a field quickly, whereas two long hex strings have to be pasted into another tool first. A whole piece is the worst case, since its record holds far more than the identifier, scales and lock of a plain group.

The check on the link bytes has the opposite problem. `EXPECT_TRUE(bytes.contains(links))` reports only that the expression is false. It does not say whether the link block is absent, starts correctly and goes wrong at some later link, or is cut short. These cases point to different faults in the writer, so the message should tell them apart.

I want one small function that takes the bytes obtained and the bytes expected and returns a text: "none" when they are equal, otherwise the first differing offset, both sizes and a short extract from each side. Returning a string suits these tests, because they already compare the result of `failure` with "none", and gtest prints the returned text when the comparison fails. A `testing::AssertionResult` would also work, but the link check needs the same description as a streamed message, and a plain string serves both uses. I keep the text on one line, because gtest escapes line breaks when it prints a string value.

The function first compares the two arrays with `==`, so "none" means exactly what equal hex texts mean today. The conversion to hex is one-to-one, so the checks in the round trips become neither looser nor stricter. When the arrays differ, the function advances through their common length until two bytes differ. If one array is a prefix of the other, the offset stops at the shorter length, which is the point where one side ends.

The extract holds up to eight bytes before the offset and up to eight from it, separated by a bar. A side with nothing left shows "end" after the bar, so a truncated record is not mistaken for one with a wrong value. At offset 0 there is nothing before the bar, and the start of the extract is clamped so that it never becomes negative.

Take the plain record from `plainAt5000`, which is 223 bytes long, with its lock changed from 3 to 1. The lock occupies two bytes at offset 98, and its high byte is zero in both versions, so the first difference is at offset 99. In the present form, a comparison of these two arrays prints two strings of 668 characters that differ in one digit. The new text reads "at offset 99 (223 bytes for 223)" and shows 01 on one side against 03 on the other, each followed by the FF bytes of the null strings. If the last four bytes are missing instead, the text gives offset 219, the sizes 219 and 223, and "end" against FA CE FA CE.

For the links I keep `bytes.contains(links)` as the condition and only attach a message to it. The expected block begins with a 16-bit count and the four-byte identifier of the first link, so I search the record for those six bytes. If they are found, the message gives their offset and describes the first difference within a window as long as the expected block. If they are not found, the message says so instead of comparing against an arbitrary place. Making this search the condition would be a mistake, because it would replace an exact containment check with an assumption about the first match.

The function goes in an anonymous namespace near the top, since these tests are its only users. The comment just above says that the sources of this folder compile as one unit, so even an anonymous namespace does not protect against a name clash. I therefore choose the specific name `firstRecordDifference` rather than something like `difference`. It needs no further include: the string type is already in use, and `qMin` and `qMax` come with the Qt headers.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down the equal case, a changed byte in the middle, a record cut before its delimiter, and an empty array against a single byte. The last case covers the clamp and the missing left part of the extract. Comparing the complete texts also fixes which side is called "got" and which "expected", which is the easiest thing to swap by accident.

@@ -48,6 +48,50 @@
 using SeamRecordTest::valueOf;
 using namespace GroupRecordTest;
 
+namespace {
+
+// Where a record parts from the one expected: "none" for the same bytes, else the
+// first offset that differs, both sizes, and up to eight bytes before and from that
+// offset on each side. The hex text of a long record shows a difference to nobody.
+std::string firstRecordDifference(QByteArray const& got, QByteArray const& expected)
+{
+    if (got == expected)
+        return "none";
+    int const commun = int(qMin(got.size(), expected.size()));
+    int offset = 0;
+    while (offset < commun && got.at(offset) == expected.at(offset))
+        ++offset;
+    int const debut = qMax(0, offset - 8);
+    auto autour = [&](QByteArray const& bytes) {
+        std::string const suite = hexText(bytes.mid(offset, 8));
+        return hexText(bytes.mid(debut, offset - debut)) + (offset > 0 ? " | " : "| ")
+            + (suite.empty() ? std::string("end") : suite);
+    };
+    return "at offset " + std::to_string(offset) + " (" + std::to_string(got.size()) + " bytes for "
+        + std::to_string(expected.size()) + "): got " + autour(got) + ", expected " + autour(expected);
+}
+
+} // namespace
+
+TEST(GroupRecord, DifferenceTellsWhereTheBytesPart)
+{
+    QByteArray const plain = plainAt5000();
+    EXPECT_EQ(firstRecordDifference(plain, plain), "none");
+
+    // The lock, two bytes at offset 98, holds 1 in place of 3.
+    QByteArray verrou = plain;
+    verrou.replace(98, 2, hexBytes("0001"));
+    EXPECT_EQ(firstRecordDifference(verrou, plain),
+              "at offset 99 (223 bytes for 223): got 80 00 00 3F 80 00 00 00 | 01 FF FF FF FF FF FF FF, "
+              "expected 80 00 00 3F 80 00 00 00 | 03 FF FF FF FF FF FF FF");
+    // The delimiter is missing.
+    EXPECT_EQ(firstRecordDifference(plain.left(219), plain),
+              "at offset 219 (219 bytes for 223): got 00 00 00 00 00 00 00 0C | end, "
+              "expected 00 00 00 00 00 00 00 0C | FA CE FA CE");
+    EXPECT_EQ(firstRecordDifference(QByteArray(), hexBytes("07")),
+              "at offset 0 (0 bytes for 1): got | end, expected | 07");
+}
+
 TEST(GroupRecord, PlainGroupGoldenBytesAndIndexKeys)
 {
     GroupPtr g = plainGroup();
@@ -236,7 +280,12 @@
             lien->Trait->write(s);
         }
     });
-    EXPECT_TRUE(bytes.contains(links));
+    // The count, two bytes, and the first link's identifier, four, open the links.
+    int const debut = int(bytes.indexOf(links.left(6)));
+    EXPECT_TRUE(bytes.contains(links))
+        << (debut < 0 ? std::string("the link count and the first identifier are nowhere in the record")
+                      : "the links start at offset " + std::to_string(debut) + "; within them, "
+                            + firstRecordDifference(bytes.mid(debut, links.size()), links));
 
     GroupPtr lu(Nouveau_Groupe(false));
     Outcome const o = readInto(lu.get(), bytes, 5000);
@@ -251,7 +300,7 @@
         EXPECT_EQ(lien->V2, read[std::size_t(ends[k].second)]) << k;
     }
     EXPECT_EQ(k, ends.size());
-    EXPECT_EQ(hexText(written(lu.get(), 5000)), hexText(bytes));
+    EXPECT_EQ(firstRecordDifference(written(lu.get(), 5000), bytes), "none");
 }
 
 namespace {
@@ -301,7 +350,7 @@
         Outcome const o = readInto(lu.get(), octets, version);
         ASSERT_EQ(o.failure, "none");
         EXPECT_EQ(o.consumed, octets.size());
-        EXPECT_EQ(hexText(written(lu.get(), version)), hexText(octets));
+        EXPECT_EQ(firstRecordDifference(written(lu.get(), version), octets), "none");
         EXPECT_EQ(lu->Textes.size(), 3);
         EXPECT_EQ(lu->Sections.size(), version > 4590 ? 1 : 0);
         EXPECT_EQ(PII_Gr_Avoir_Premiere_Pince(lu.get()) != nullptr, true);
@@ -327,7 +376,7 @@
     GroupPtr lu(Nouveau_Groupe(true));
     EXPECT_EQ(failure([&] { lu->Read(&nest(), QString(), flux, 5000, nullptr, nullptr, nullptr, true, nullptr); }),
               "none");
-    EXPECT_EQ(hexText(written(lu.get(), 5000)), hexText(octets));
+    EXPECT_EQ(firstRecordDifference(written(lu.get(), 5000), octets), "none");
     forgetCompatCodec();
 }
 
